The test of the runner's request statistics spells out its figures getter by getter at each stage, and the stages have drifted apart: a fresh runner is checked for only two of the four figures that are checked after a reset. Check the same complete set at every stage, without the repetition.

statisticsOfOwnRequests looks at the runner three times: when it is fresh, after two messageDone and one messageFailed emissions, and after resetStatistics. The second and third looks each compare getSuccess, getFail, getTAverage and getKbpsAverage in four separate QCOMPARE lines. The first look compares only getTAverage and getKbpsAverage. So if a new runner started with a success count of 1, the first look would let it pass, and the error would only surface later as a 3 where 2 is expected, which points at the counting instead of the starting value.

I put the four getters into one small helper that returns them as a QList<int> in a fixed order: answered, failed, average answer time, average kB/s. Each look then becomes one comparison against a complete list, and no stage can leave a figure out by accident. Adding the two missing lines to the first look would close the gap too, but it would leave three copies of the same four getters. A helper that runs the QCOMPARE lines itself is less attractive, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

For the short firmware answer, kBps is 0, and the second look compares 2, 1, the answer time and 0 one by one today; with the helper it compares the list {2, 1, answer time, 0}. For the flash page the last entry is the positive rate of the request. The separate check that kBps is above 0 exactly when bigAnswer is set stays, since the list alone would not show that the two rows really differ. A fresh runner and a reset one are both expected to give {0, 0, 0, 0}, and TestController initialises both counters to 0, so the stricter first look holds.

The cost is that a failure names a list index instead of a getter. Qt Test reports the first differing index with both values, and the comment on the helper gives the order, so the figure is still easy to identify. kBps has to be computed before the combined comparison, which is harmless because all three emissions have already happened by then.

@@ -32,6 +32,13 @@
     return std::make_unique<TestController>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The statistics of the runner's own requests, in this order: answered,
+// failed, average answer time in ms, average kB/s.
+QList<int> statisticsOf(const TestController& runner)
+{
+    return {runner.getSuccess(), runner.getFail(), runner.getTAverage(), runner.getKbpsAverage()};
+}
+
 // The statuses the runner ended the application with, in order. Ending
 // the real loop would end every later event loop of this test program.
 QList<int> exitStatuses;
@@ -259,8 +266,7 @@
     {
         QFETCH(bool, bigAnswer);
         auto runner = makeRunner();
-        QCOMPARE(runner->getTAverage(), 0);
-        QCOMPARE(runner->getKbpsAverage(), 0);
+        QCOMPARE(statisticsOf(*runner), (QList<int>{0, 0, 0, 0}));
         const FlashAddress page(0, 3, 0);
         std::unique_ptr<Message> request;
         if (bigAnswer)
@@ -276,18 +282,12 @@
         emit request->messageDone(1);
         emit request->messageDone(1);
         emit request->messageFailed(1);
-        QCOMPARE(runner->getSuccess(), 2);
-        QCOMPARE(runner->getFail(), 1);
-        QCOMPARE(runner->getTAverage(), int(request->GetAnswerTime()));
         const int kBps = int(request->getDataRate());
-        QCOMPARE(runner->getKbpsAverage(), kBps);
+        QCOMPARE(statisticsOf(*runner), (QList<int>{2, 1, int(request->GetAnswerTime()), kBps}));
         QCOMPARE(kBps > 0, bigAnswer);
 
         runner->resetStatistics();
-        QCOMPARE(runner->getSuccess(), 0);
-        QCOMPARE(runner->getFail(), 0);
-        QCOMPARE(runner->getTAverage(), 0);
-        QCOMPARE(runner->getKbpsAverage(), 0);
+        QCOMPARE(statisticsOf(*runner), (QList<int>{0, 0, 0, 0}));
     }
 
     // With no measurement on the host the figures took the last entry of
